The diff picture tests check only part of the layer outlines. B1 and F1 are checked at full size, B2 only at 1:2, and F2 at no scale. No test changes one cell on several layers, although the outlines are inset precisely so that they all show together. I want the tests to cover all four outlines on both sides, at full size and at 1:2, both nested in one cell and, at full size, on cells where a single layer changed. The full-size case should also hold when painted cells are erased. Existing checks must stay as strict as they are.

The picture of a diff marks a changed cell with an outline in its layer's colour, on OLD and on NEW. DiffPng.h states the rule: each later layer's outline sits one pixel further in, so that all of them show. The present tests touch this rule in three places: a B1 cell at inset 0, an F1 cell at inset 2, both at full size, and a B2 cell at inset 1 in the picture drawn at 1:2. The purple outline of F2 is not looked at anywhere.

The reason for the inset is also untested. Each of those cells is changed on one layer, so no outline has to leave room for another. If two layers were drawn at the same inset, a test that changes one layer per cell could notice only if it happened to look at the layer that moved. A cell changed on all four layers is the situation the rule exists for, so that is the main case to add.

Part of the gap comes from the helper. The function seen turns a map pixel into a picture pixel by adding the offset from the panel's corner unscaled, which is right only at full size. The 1:2 test therefore works out its positions by hand, with a literal 8 for the cell size and a literal 1 for the inset. Repeating that arithmetic for four layers would be hard to read and easy to get wrong.

I give seen a scale parameter that defaults to 1 and divides the offset from the panel's corner by it. Take map pixel 512, the left edge of cell 32, in a panel whose cells.left is 0. The present function gives an offset of 512 pixels into the image, while a picture at 1:2 shows that cell at 256. With a scale of 2 the new function gives 256. With the default it still gives 512, so the full-size calls keep their meaning.

On top of seen I add expectOutlined, which checks one layer's outline on one cell on both sides. It reads the top-left corner of the outline, at the inset that equals the layer's number. The inset is counted in picture pixels, so the helper multiplies the layer by the scale before seen divides by it. For F2 on cell 32 at 1:2 the map pixel is 512 + 3 * 2 = 518, and half of that is 259, which is 32 * 8 + 3. For B2 the result is 257, the same pixel that the hand-written check reads today.

The outline checks of the largest-map test can then go through the helper without losing anything. Layer 0 on cell (100, 205) reads map pixel (1600, 3280) on both sides, and layer 2 on cell (3902, 4003) reads two pixels in from that cell's corner, as the present lines do. I also make the helper's failure message name the layer, the cell and the side, because a loop over layers would otherwise report just two colours.

The new full-size test uses a 32 x 16 map, which is small enough to get one panel at scale 1. Cell 8 of row 7 is painted on all four layers, and cells 10, 12, 14 and 16 are painted on one layer each, from B1 to F2. The gaps between them keep each outline away from its neighbours. The test asserts one panel and scale 1 before it reads a pixel, so a change in the layout shows up as that and not as a wrong colour.

For the single-layer cells I also want to know that no foreign outline appears. The side whose map is empty makes this easy to check, since it has no tile to confuse the result. At the corners where the other three layers would draw, the pixel there has to be the background, 0x0000FF. On the F2 cell, for instance, the pixels at insets 0, 1 and 2 are blue and the one at inset 3 is 0x800080. On the painted side I make no such claim, because those pixels belong to the tile.

The test runs the command both ways round. Painting is the only direction the present tests have for tiles, and erasing should be its mirror image: the outlines stay on both sides, while the tile moves from NEW to OLD. The middle of the cell changed on all layers shows this, being blue on the empty side and something else on the painted one. I choose that cell for the tile check because it includes B1, where the largest-map test already establishes that code 2 does not leave the middle blue.

At 1:2 I extend the existing wide map and do not build another one. Cell 32 already changes on B2, and painting it on the other layers as well does not move the first or last changed column, so the panel's expected width stands. A cell is 8 pixels there, so four insets from 0 to 3 still fit, the innermost outline being 2 x 2 pixels. This is the tightest case that I can expect from the documented rule. At 1:4 a cell would be 4 pixels wide, and the header does not say what becomes of the later layers, so I leave that scale out.

Cell 48 keeps the case of a B2 change alone at 1:2, since cell 32 no longer provides it. The original B2 position on cell 32 is still among those checked, on both sides, because the loop over layers includes layer 1. So the test asks for everything it asks for today and more.

I considered calling the drawing function directly instead of the command, which would avoid map files on disk. But these tests are about what maptool writes, and going through the command also covers how the four layers reach the picture. The remaining limit is that expectOutlined reads one corner per outline and not its whole ring. That matches the depth of the present checks and is enough to tell the four colours and insets apart.

@@ -1,4 +1,5 @@
-// maptool diff --png on the largest square map: two far-apart changes, each in its own panel, OLD beside NEW.
+// maptool diff --png on the largest square map: two far-apart changes, each in its own panel, OLD beside NEW; and
+// the outlines of all four layers, at full size and scaled down.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -25,11 +26,22 @@
     return static_cast<unsigned>(getr(pixel) << 16 | getg(pixel) << 8 | getb(pixel));
 }
 
-// The picture's pixel showing map pixel (x, y) on one side of place.
-unsigned seen(BITMAP* picture, const DiffPanelPlace& place, bool old, int x, int y)
-{
-    return rgbAt(picture, (old ? place.oldX : place.newX) + x - place.cells.left * TileSize,
-                 place.y + y - place.cells.top * TileSize);
+// The picture's pixel showing map pixel (x, y) on one side of place, in a picture drawn at 1:scale.
+unsigned seen(BITMAP* picture, const DiffPanelPlace& place, bool old, int x, int y, int scale = 1)
+{
+    return rgbAt(picture, (old ? place.oldX : place.newX) + (x - place.cells.left * TileSize) / scale,
+                 place.y + (y - place.cells.top * TileSize) / scale);
+}
+
+// Expects layer's outline on cell (x, y) on both sides of place: its top-left corner lies as many picture pixels
+// inside the cell as the layer's number, at any scale.
+void expectOutlined(BITMAP* picture, const DiffPanelPlace& place, int x, int y, int layer, int scale = 1)
+{
+    int inset = layer * scale;
+    for (bool old : {true, false}) {
+        EXPECT_EQ(seen(picture, place, old, x * TileSize + inset, y * TileSize + inset, scale), DiffLayerColours[layer])
+            << TileLayerNames[layer] << " on cell " << x << ", " << y << (old ? " of OLD" : " of NEW");
+    }
 }
 
 void writeMap(const std::string& folder, const TileMap& tiles, const CollisionMap& shapes)
@@ -92,16 +104,65 @@
     EXPECT_EQ(seen(picture.get(), a, true, 1632, 3200), collisionKindRgb(Cl));
     EXPECT_EQ(seen(picture.get(), a, false, 1632, 3200), blue);
     // the painted B1 cell: outlined white on both sides, its tile only on NEW
-    EXPECT_EQ(seen(picture.get(), a, true, 100 * 16, 205 * 16), DiffLayerColours[0]);
-    EXPECT_EQ(seen(picture.get(), a, false, 100 * 16, 205 * 16), DiffLayerColours[0]);
+    expectOutlined(picture.get(), a, 100, 205, 0);
     EXPECT_EQ(seen(picture.get(), a, true, 100 * 16 + 8, 205 * 16 + 8), blue);
     EXPECT_NE(seen(picture.get(), a, false, 100 * 16 + 8, 205 * 16 + 8), blue);
     // the added Pl: on NEW in its own colour, not on OLD
     EXPECT_EQ(seen(picture.get(), b, false, 62432, 64000), collisionKindRgb(Pl));
     EXPECT_EQ(seen(picture.get(), b, true, 62432, 64000), blue);
     // the F1 cell: outlined azure two pixels in, on both sides
-    EXPECT_EQ(seen(picture.get(), b, true, 3902 * 16 + 2, 4003 * 16 + 2), DiffLayerColours[2]);
-    EXPECT_EQ(seen(picture.get(), b, false, 3902 * 16 + 2, 4003 * 16 + 2), DiffLayerColours[2]);
+    expectOutlined(picture.get(), b, 3902, 4003, 2);
+}
+
+// One cell changed on all four layers and one cell for each layer alone: every outline shows on both sides, and a
+// cell changed on one layer has no other layer's outline, whether the cells are painted or erased.
+TEST(DiffPictureCommand, EachLayerHasItsOwnOutline)
+{
+    std::string scratch = scratchFolder("diff_picture_layers");
+    std::unique_ptr<TileMap, void (*)(TileMap*)> empty(createTileMap({"Layers", 32, 16}), destroyTileMap);
+    ASSERT_TRUE(empty);
+    std::unique_ptr<TileMap, void (*)(TileMap*)> painted(copyTileMap(*empty), destroyTileMap);
+    ASSERT_TRUE(painted);
+    const int row = 7, shared = 8, alone[TileLayerCount] = {10, 12, 14, 16};
+    for (int layer = 0; layer < TileLayerCount; ++layer) {
+        paint(*painted, layer, shared, row, 2);
+        paint(*painted, layer, alone[layer], row, 2);
+    }
+    CollisionMap none;
+    ASSERT_NO_FATAL_FAILURE(writeMap(scratch + "empty/", *empty, none));
+    ASSERT_NO_FATAL_FAILURE(writeMap(scratch + "painted/", *painted, none));
+
+    const unsigned blue = RenderOptions{}.background;
+    for (bool painting : {true, false}) {
+        SCOPED_TRACE(painting ? "painting" : "erasing");
+        std::string maps = painting ? scratch + "empty " + scratch + "painted" : scratch + "painted " + scratch + "empty";
+        ProgramRun run = runProgram(maptool("diff " + maps + " --png " + scratch + "diff.png --sheet " +
+                                            fixturePath("sheet_8_tiles.bmp")),
+                                    scratch);
+        ASSERT_EQ(run.status, 1) << run.err;
+        DiffPictureLayout layout = diffPictureLayout(
+            diffPanels(painting ? *empty : *painted, painting ? *painted : *empty, nullptr, nullptr));
+        ASSERT_EQ(layout.panels.size(), 1u);
+        ASSERT_EQ(layout.scale, 1);
+        std::vector<unsigned char> bytes = fileBytes(scratch + "diff.png");
+        std::string problem;
+        BitmapHolder picture(decodePngSheet(bytes.data(), bytes.size(), problem), destroy_bitmap);
+        ASSERT_TRUE(picture) << problem;
+
+        const DiffPanelPlace& place = layout.panels[0];
+        for (int layer = 0; layer < TileLayerCount; ++layer) {
+            expectOutlined(picture.get(), place, shared, row, layer);
+            expectOutlined(picture.get(), place, alone[layer], row, layer);
+            // the empty map's side has no tile there: where another layer's outline would be is background
+            for (int other = 0; other < TileLayerCount; ++other) {
+                if (other == layer) continue;
+                EXPECT_EQ(seen(picture.get(), place, painting, alone[layer] * 16 + other, row * 16 + other), blue);
+            }
+        }
+        // the tiles themselves: only on the painted map's side
+        EXPECT_EQ(seen(picture.get(), place, painting, shared * 16 + 8, row * 16 + 8), blue);
+        EXPECT_NE(seen(picture.get(), place, !painting, shared * 16 + 8, row * 16 + 8), blue);
+    }
 }
 
 // Changes every 16 cells along a 512-cell row share one panel 8192 pixels wide: drawn at 1:2, and said so.
@@ -114,6 +175,7 @@
     ASSERT_NO_FATAL_FAILURE(writeMap(scratch + "old/", *tiles, none));
     std::unique_ptr<TileMap, void (*)(TileMap*)> oldTiles(copyTileMap(*tiles), destroyTileMap);
     for (int x = 0; x < 512; x += 16) paint(*tiles, 1, x, 3, 2);
+    for (int layer = 0; layer < TileLayerCount; ++layer) paint(*tiles, layer, 32, 3, 2);
     ASSERT_NO_FATAL_FAILURE(writeMap(scratch + "new/", *tiles, none));
 
     for (const char* json : {"", " --json"}) {
@@ -134,11 +196,11 @@
     BitmapHolder picture(decodePngSheet(bytes.data(), bytes.size(), problem), destroy_bitmap);
     ASSERT_TRUE(picture) << problem;
     EXPECT_EQ(picture->w, layout.width);
-    // a changed B2 cell is 8 pixels at 1:2, outlined olive on both sides (inset one pixel, as at full size)
+    // a changed cell is 8 pixels at 1:2, its outlines inset by as many picture pixels as at full size: all four
+    // show on cell 32, and B2's on cell 48, where it is the only one
     const DiffPanelPlace& place = layout.panels[0];
-    int row = place.y + (3 - place.cells.top) * 8 + 1;
-    EXPECT_EQ(rgbAt(picture.get(), place.oldX + (32 - place.cells.left) * 8 + 1, row), DiffLayerColours[1]);
-    EXPECT_EQ(rgbAt(picture.get(), place.newX + (32 - place.cells.left) * 8 + 1, row), DiffLayerColours[1]);
+    for (int layer = 0; layer < TileLayerCount; ++layer) expectOutlined(picture.get(), place, 32, 3, layer, layout.scale);
+    expectOutlined(picture.get(), place, 48, 3, 1, layout.scale);
 }
 
 } // namespace
